The upload step is harder to change safely than it should be. `UploadReport` nests a branch for every thing it opens and closes each internet handle and the module by hand, so a new early return or an exception on the way skips those closes. Its failures also repeat the same step text and the same "upload failed: " prefix wherever they are reported. Make everything the upload opens get released on every way out, in reverse order of opening, and keep that shared wording in one place. What the user reads and what is sent must stay exactly as they are.

`UploadReport` today is one long chain of nested branches. It loads "wininet.dll", looks up the calls, reads the settings, then opens a session, a connection and a request, and each success moves the rest of the work one level deeper. The result travels in a local `failure` variable, because a plain `return` from the inside would skip the `net.close` calls and the `FreeLibrary` that follow. The comment above the function promises that every handle is closed before it returns, but only the shape of the branches keeps that promise.

That shape breaks in two ways. The first is ordinary maintenance: anyone who adds a check between the connect and the request and writes an early return leaks a connection, a session and a module reference, and nothing at that spot warns them. The second is an exception. `SendReport` builds `std::string` texts in its failure returns, and `UploadReport` concatenates strings as well, so `std::bad_alloc` is possible in principle. If it leaves `SendReport`, none of the three `net.close` calls nor the `FreeLibrary` runs.

I do not want to overstate the exception case. An exception that escapes the worker thread probably ends the process anyway, and whether anything above catches it still has to be checked. The stronger reason is that ownership should be visible in the code, so that the next step added to the upload does not have to find its place in a pyramid of `else` branches.

The wording has a similar weakness. `Failed` takes the step text as its first argument, yet each of its callers passes "Upload failed". The failures that have no address to name bypass it and build an `UploadFailure` by hand, spelling out both "Upload failed" and the "upload failed: " prefix each time. A typo in one of them would give a message that differs from the others for no reason, and changing the wording means finding all of them.

For ownership I add two small classes. `InternetModule` loads the module in its constructor, fills an `InternetCalls` and frees the module in its destructor. `InternetHandle` holds one `HINTERNET` together with the calls it came from and closes it with `net.close`. Both delete their copy operations, since a copy would release the same thing twice, and both do nothing for a null handle, because a failed open leaves nothing to release.

I considered `std::unique_ptr` with a custom deleter instead. The closing function is found at run time, so the deleter would have to carry the `InternetCalls` anyway, and the pointer type would rest on how the platform header defines `HINTERNET`. A class of a few lines says the same thing more directly. I also considered a single cleanup label or a `try` block around the present nesting, but either keeps the manual list of closes that is the actual problem.

With these owners, `UploadReport` becomes a flat sequence in which each step either succeeds or returns its failure. The locals are declared in the order module, settings, session, connection, request. C++ destroys them in reverse, so the request closes first, then the connection, then the session, then the settings go, and the module is freed last. That is the order in which the present code releases them. It also matters for correctness, because `InternetHandle` keeps a reference to the `InternetCalls` inside `InternetModule`, which therefore has to outlive every handle.

The most delicate point is the error code. When the connect or the request fails, the present code calls `SendFailed(GetLastError(), settings, net)` while the outer handles are still open, and `SendFailed` also asks the layer what it said of the failed request. In the flat version the return expression is evaluated completely before any destructor runs, so both are still read before the first close. The `InternetHandle` constructor only stores two members, so nothing comes between the failing call and `GetLastError()` that could replace the error.

For the wording I give `Failed` two forms. The one with a single argument fills in the step text and the prefix, and it serves the failures that happen before there is an address worth naming. The other takes the step, the settings and the reason, composes the middle part with `UploadAddress`, and passes the result to the first. The step-text parameter disappears, since it never varied. The refusal by the service stays as it is, because its step text is "Report refused" and its line has another form.

Take a system where the module loads but one required call is missing. Today `complete` is false, `failure` receives "upload failed: the internet module lacks a call", the whole `else` branch is skipped and `FreeLibrary` runs at the end. Afterwards `IsComplete()` is false, `Failed("the internet module lacks a call")` yields the same line with the step text "Upload failed", and the destructor frees the module. `InternetGetLastResponseInfoA` remains optional: its lookup does not count towards completeness.

Now take a service that accepts the request but sends nothing, so that `got` is 0. Today `Failed("Upload failed", "receive from", settings, "the answer is empty")` gives "upload failed: receive from ", the upload address, and then ": the answer is empty". The new call leaves out the first argument and the composed line is the same, character for character. On the way out the request, the connection and the session are closed and the module is freed, as they are now.

A module that cannot be loaded at all is the remaining edge. `LoadLibraryA` answers null, the constructor returns before any lookup, and `IsLoaded()` is false. The line is still "upload failed: the internet module is missing", and the destructor must not pass the null to `FreeLibrary`, which is why it tests first. A setting that became invalid still stops the upload before a session is opened, and its problem text still follows the common prefix.

No caller has to change. `UploadReport` keeps its signature and its `std::optional<UploadFailure>` result, and everything I touch sits in an unnamed namespace. The arguments of the open, connect and request calls stay the same, including the flags `0x800C0100u` and the object name, because the service may depend on them. The comment above `UploadReport` needs new wording, since the release is now done by the objects rather than by the function's own last lines.

Tests should pin down the release on each way out, not only on success. The layer offers `win32::OpenInternetHandleCount()`, so a test can check that the count is back at its starting value after a refused connect, an empty answer, an answer in the wrong form and a successful upload. Hiding the module, and then hiding one required export, covers the two earliest returns. In each case the complete error line should be compared, because an unchanged text is the other half of what this rewrite promises.

@@ -340,6 +340,55 @@
     return out != nullptr;
 }
 
+// The internet module and the calls found in it; unloaded with the object,
+// which therefore has to outlive every handle its calls opened.
+class InternetModule {
+public:
+    InternetModule() : m_module(LoadLibraryA("wininet.dll")) {
+        if (m_module == nullptr) return;
+        m_complete = Lookup(m_module, "InternetOpenA", m_calls.open) &&
+                     Lookup(m_module, "HttpOpenRequestA", m_calls.openRequest) &&
+                     Lookup(m_module, "InternetConnectA", m_calls.connect) &&
+                     Lookup(m_module, "HttpSendRequestA", m_calls.send) &&
+                     Lookup(m_module, "InternetCloseHandle", m_calls.close) &&
+                     Lookup(m_module, "InternetReadFile", m_calls.read);
+        Lookup(m_module, "InternetGetLastResponseInfoA", m_calls.responseInfo);
+    }
+    ~InternetModule() {
+        if (m_module != nullptr) FreeLibrary(m_module);
+    }
+    InternetModule(const InternetModule&) = delete;
+    InternetModule& operator=(const InternetModule&) = delete;
+
+    bool IsLoaded() const { return m_module != nullptr; }
+    // Whether every call that the upload cannot do without was found.
+    bool IsComplete() const { return m_complete; }
+    const InternetCalls& Calls() const { return m_calls; }
+
+private:
+    HMODULE m_module;
+    InternetCalls m_calls;
+    bool m_complete = false;
+};
+
+// One internet handle, closed with the object; null when its open failed.
+class InternetHandle {
+public:
+    InternetHandle(const InternetCalls& net, HINTERNET handle) : m_net(net), m_handle(handle) {}
+    ~InternetHandle() {
+        if (m_handle != nullptr) m_net.close(m_handle);
+    }
+    InternetHandle(const InternetHandle&) = delete;
+    InternetHandle& operator=(const InternetHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != nullptr; }
+    HINTERNET Get() const { return m_handle; }
+
+private:
+    const InternetCalls& m_net;
+    HINTERNET m_handle;
+};
+
 // What failed in the upload, said the way the user reads it: the step text
 // the window shows and one line naming the step and the address tried.
 struct UploadFailure {
@@ -368,12 +417,15 @@
     return "http://" + settings.uploadHost + ":" + std::to_string(settings.uploadPort) + "/zarvo//reportergen.php";
 }
 
-UploadFailure Failed(const char* stepText, const std::string& what, const ReportSettings& settings,
-                     const std::string& why) {
-    UploadFailure f;
-    f.stepText = stepText;
-    f.line = "upload failed: " + what + " " + UploadAddress(settings) + ": " + why;
-    return f;
+// An upload that failed on this side, with no address to name.
+UploadFailure Failed(const std::string& why) {
+    return UploadFailure{"Upload failed", "upload failed: " + why};
+}
+
+// An upload that failed at a step with the service: what names the step and
+// is followed by the address tried.
+UploadFailure Failed(const std::string& what, const ReportSettings& settings, const std::string& why) {
+    return Failed(what + " " + UploadAddress(settings) + ": " + why);
 }
 
 // A peer's text in a message: printable ASCII only, so an answer cannot
@@ -404,11 +456,11 @@
         if (row.error != error) continue;
         // A connect that found no local port free was neither refused nor
         // unreachable: the cause is the whole reason.
-        if (socketError == WSAEADDRNOTAVAIL) return Failed("Upload failed", row.step, settings, cause);
-        return Failed("Upload failed", row.step, settings,
+        if (socketError == WSAEADDRNOTAVAIL) return Failed(row.step, settings, cause);
+        return Failed(row.step, settings,
                       cause.empty() ? std::string(row.reason) : std::string(row.reason) + " (" + cause + ")");
     }
-    return Failed("Upload failed", "send to", settings, "error " + std::to_string(error));
+    return Failed("send to", settings, "error " + std::to_string(error));
 }
 
 // Builds, encrypts and posts the report on an open request, then reads the
@@ -429,7 +481,7 @@
     } catch (const std::exception&) {
         // Fixed, valid sizes and a validated key: this cannot happen; never
         // send a clear-text report if it does.
-        return UploadFailure{"Upload failed", "upload failed: the report could not be encrypted"};
+        return Failed("the report could not be encrypted");
     }
 
     if (!net.send(request, "Content-Type:application/x-www-form-urlencoded", static_cast<DWORD>(-1), report.get(),
@@ -441,21 +493,21 @@
     char answer[REPORT_ANSWER_SIZE] = {};
     DWORD got = 0;
     if (!net.read(request, answer, REPORT_ANSWER_READ, &got)) {
-        return Failed("Upload failed", "receive from", settings, "the answer could not be read");
-    }
-    if (got == 0) return Failed("Upload failed", "receive from", settings, "the answer is empty");
+        return Failed("receive from", settings, "the answer could not be read");
+    }
+    if (got == 0) return Failed("receive from", settings, "the answer is empty");
     answer[got] = '\0';
     // An answer that goes on past the one read would be parsed cut off, so a
     // truncated address or scan id would be opened: take it as unreadable.
     char more = 0;
     DWORD extra = 0;
     if (got == REPORT_ANSWER_READ && net.read(request, &more, 1, &extra) && extra != 0) {
-        return Failed("Upload failed", "the answer from", settings, "it is longer than one line of an answer");
+        return Failed("the answer from", settings, "it is longer than one line of an answer");
     }
 
     const std::string page = ResultsPageForAnswer(answer, settings);
     if (page.empty()) {
-        return Failed("Upload failed", "the answer from", settings,
+        return Failed("the answer from", settings,
                       "it is not \"STATUS ADDRESS SCANID\": \"" + Printable(answer) + "\"");
     }
     CKeloReporterApp::OpenURL(page.c_str(), SW_SHOW);
@@ -474,54 +526,36 @@
     return std::nullopt;
 }
 
-// Steps from loading the internet module to unloading it. Every handle
-// opened here is closed before it returns, in reverse order of opening.
+// Steps from loading the internet module to unloading it. The objects below
+// release what they opened on every way out, in reverse order of opening; a
+// failure's error is read before the first of them does.
 std::optional<UploadFailure> UploadReport(CInfoParser& query) {
-    HMODULE module = LoadLibraryA("wininet.dll");
-    if (module == nullptr) return UploadFailure{"Upload failed", "upload failed: the internet module is missing"};
-    InternetCalls net;
-    const bool complete = Lookup(module, "InternetOpenA", net.open) &&
-                          Lookup(module, "HttpOpenRequestA", net.openRequest) &&
-                          Lookup(module, "InternetConnectA", net.connect) &&
-                          Lookup(module, "HttpSendRequestA", net.send) &&
-                          Lookup(module, "InternetCloseHandle", net.close) &&
-                          Lookup(module, "InternetReadFile", net.read);
-    Lookup(module, "InternetGetLastResponseInfoA", net.responseInfo);
-    std::optional<UploadFailure> failure;
-    if (!complete) {
-        failure = UploadFailure{"Upload failed", "upload failed: the internet module lacks a call"};
-    } else {
-        ReportSettings settings;
-        std::string problem;
-        HINTERNET internet = nullptr;
-        if (!ReadReportSettings(settings, problem)) {
-            // The program checks its settings before it starts; one that
-            // changed since is still not replaced by a default.
-            failure = UploadFailure{"Upload failed", "upload failed: " + problem};
-        } else if ((internet = net.open("KELO", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0)) == nullptr) {
-            failure = UploadFailure{"Upload failed", "upload failed: no internet session could be opened"};
-        } else {
-            HINTERNET connection = net.connect(internet, settings.uploadHost.c_str(),
-                                               static_cast<INTERNET_PORT>(settings.uploadPort), nullptr, nullptr,
-                                               INTERNET_SERVICE_HTTP, 0, 1);
-            if (connection == nullptr) {
-                failure = SendFailed(GetLastError(), settings, net);
-            } else {
-                HINTERNET request = net.openRequest(connection, "POST", "zarvo//reportergen.php", nullptr, nullptr,
-                                                    nullptr, 0x800C0100u, 1);
-                if (request == nullptr) {
-                    failure = SendFailed(GetLastError(), settings, net);
-                } else {
-                    failure = SendReport(net, request, query, settings);
-                    net.close(request);
-                }
-                net.close(connection);
-            }
-            net.close(internet);
-        }
-    }
-    FreeLibrary(module);
-    return failure;
+    const InternetModule module;
+    if (!module.IsLoaded()) return Failed("the internet module is missing");
+    if (!module.IsComplete()) return Failed("the internet module lacks a call");
+    const InternetCalls& net = module.Calls();
+
+    // The program checks its settings before it starts; one that changed
+    // since is still not replaced by a default.
+    ReportSettings settings;
+    std::string problem;
+    if (!ReadReportSettings(settings, problem)) return Failed(problem);
+
+    const InternetHandle internet(net, net.open("KELO", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    if (!internet.IsOpen()) return Failed("no internet session could be opened");
+
+    const InternetHandle connection(
+        net, net.connect(internet.Get(), settings.uploadHost.c_str(),
+                         static_cast<INTERNET_PORT>(settings.uploadPort), nullptr, nullptr,
+                         INTERNET_SERVICE_HTTP, 0, 1));
+    if (!connection.IsOpen()) return SendFailed(GetLastError(), settings, net);
+
+    const InternetHandle request(
+        net, net.openRequest(connection.Get(), "POST", "zarvo//reportergen.php", nullptr, nullptr,
+                             nullptr, 0x800C0100u, 1));
+    if (!request.IsOpen()) return SendFailed(GetLastError(), settings, net);
+
+    return SendReport(net, request.Get(), query, settings);
 }
 
 // What stopped the hardware driver, in the user's words: the error of the
